When a clipboard format name cannot be registered, its id is 0, and the item UI treats that 0 as a real format. EnumFormatEtc offers an entry with cfFormat 0, QueryGetData answers S_OK for cfFormat 0, and GetData renders the object id or other item data for it. Zero is not a clipboard format, so a consumer is told about data that it cannot name. A registered format without an id should be left out of the enumeration, and QueryGetData and GetData should answer E_UNEXPECTED for cfFormat 0. Formats that have an id should behave as they do today.

The item offers four formats by name, and every use of them goes through registered(), which calls RegisterClipboardFormatW and narrows the result to CLIPFORMAT. The comment above it explains why calling it at each comparison is safe: the same name gives the same id within a session. It does not mention the other possible outcome, which is that the call returns 0 because the name could not be registered. In practice this can happen when the range of registered ids, 0xC000 to 0xFFFF, is used up. Registered window messages share that range.

None of the users of registered() considers a result of 0. EnumFormatEtc wraps whatever comes back in a CqvFORMATETC and adds it. QueryGetData and GetData compare the requested cfFormat with it using plain equality. A failed registration therefore turns 0 into a value that matches, where it should mean that this format does not exist here.

A first example is an item with both optional formats off, in a session where neither the object id name nor the moniker name can be registered. Today EnumFormatEtc adds an entry for 0 twice. The enumerator's Add answers S_FALSE for an entry already present, so Next reports the ids 0, 13 and 1. QueryGetData with cfFormat 0 returns S_OK, and GetData with cfFormat 0 returns the result of RenderObjectId. The moniker cannot be reached at all, because the object id comparison comes first and already matches 0. After the change, Next reports only 13 and 1, and both QueryGetData and GetData return E_UNEXPECTED for cfFormat 0.

A second example is a partial failure, where the object id name gets 0xC001 and the moniker name gets 0. Today the enumeration is 0xC001, 0, 13, 1, and GetData for 0 renders the moniker. Afterwards the enumeration is 0xC001, 13, 1, and a request for 0 gets E_UNEXPECTED, while a request for 0xC001 still reaches RenderObjectId. The same request for 0 thus returns different data today depending on which registration failed, which shows that 0 cannot identify anything.

The rule I want is that an id of 0 is never offered and never matches. I express it in two small helpers next to registered(). isRegistered() takes the requested id and a name, and it is true only when the id is not 0 and equals the registered one. offerRegistered() looks up the id once and adds the format only when that id is not 0. Each call then still names the format it deals with, and the zero rule sits right beside the function that produces the 0.

An early return for cfFormat 0 at the top of QueryGetData and of GetData would also fix those two methods. It would leave EnumFormatEtc to be handled separately, though, and it would put the reason for the check far from registered(). A later format comparison written with plain equality elsewhere would have the same flaw again. With the helpers, the comment on registered() can point to the two functions that should be used in place of a direct comparison.

I also considered making the enumerator's Add refuse a format of 0. That would hide the entry in the enumeration, but it changes the contract of a public method and does nothing for QueryGetData and GetData. Failing EnumFormatEtc as a whole is worse still. CF_UNICODETEXT and CF_TEXT are predefined ids that need no registration, so a consumer should still be able to paste the text when a private format name has no id.

E_UNEXPECTED is the right answer for cfFormat 0, because both methods already return it for a format they do not know. DV_E_FORMATETC might look more usual for a data source, but introducing it for this one value would make 0 differ from every other unknown id, and nothing here calls for that. In GetData the request for 0 now ends at the final return without calling any render method, so the medium is left as the caller passed it, just as for any other unknown id.

The optional formats need the same treatment. With SupportsFeedwell() true and its name unregistered, QueryGetData currently returns S_OK for 0 even if the object id and moniker names are fine, and GetData calls RenderFeedwell. The Opc branch has the same problem. The support checks stay as they are: EnumFormatEtc still asks SupportsFeedwell() and SupportsOpc() before offering, and GetData still needs both the matching id and the support check before it renders.

For a format that has an id, nothing changes. isRegistered() gives the same answer as the old equality for any id other than 0, the order of the comparisons is kept, and the offering order remains object id, moniker, enabled optional formats, Unicode text, ANSI text. offerRegistered() ignores the result of Add just as the present calls do, and the existing comment about at most six formats still holds, since leaving some out only lowers the count. There is no change to any signature that a derived item or a caller relies on.

One limit remains in the nature of the call: registration is attempted again at each use. If a name fails during EnumFormatEtc and succeeds later, the item accepts the new id although it was missing from the earlier enumeration. That is harmless, because the id is then a real one. Caching the ids would fix the first outcome, including a failure, for the life of the process, so I leave the lookup as it is.

A test should make registration fail for the names, probably by using up the id range in the simulated Windows layer before the item is asked. It should then check that Next never yields cfFormat 0, that 13 and 1 are still there in that order, and that QueryGetData and GetData both return E_UNEXPECTED for 0. Repeating this with the optional formats switched on covers their branches. A check with working registration should confirm that each name is still offered, accepted and passed to its render method.

@@ -5,7 +5,8 @@
  * GUID bytes. Every text format goes through RenderText as a NUL-terminated wide string, except
  * CF_TEXT, which is converted to the ANSI code page. The two optional formats are offered,
  * accepted and rendered only while SupportsFeedwell or SupportsOpc return true, and the base text
- * getters here return false, so rendering them fails with E_FAIL.
+ * getters here return false, so rendering them fails with E_FAIL. A format whose name could not be
+ * registered has no id; it is left out of the enumeration and no request matches it.
  */
 #include "ui/framework/data_transfer.h"
 
@@ -17,7 +18,24 @@
 
 // RegisterClipboardFormatW returns the same id for the same name within a session, so calling it
 // at each comparison gives a stable value; the UINT result is narrowed to the 16-bit CLIPFORMAT.
+// The result is 0 when the name could not be registered. 0 is not a clipboard format, so requests
+// are compared through isRegistered and formats are offered through offerRegistered, which both
+// leave it out.
 CLIPFORMAT registered(const wchar_t* name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name)); }
+
+// True when cf is the id registered for name. A requested id of 0 matches no name, not even one
+// whose registration failed and so gives 0 as well.
+bool isRegistered(CLIPFORMAT cf, const wchar_t* name) {
+  return cf != 0 && cf == registered(name);
+}
+
+// Adds the format registered for name, or nothing when the name has no id: a consumer could not
+// ask for such a format, and the formats after it are still worth offering.
+void offerRegistered(CyxIEnumFORMATETC* formats, const wchar_t* name) {
+  CLIPFORMAT cf = registered(name);
+  if (cf == 0) return;
+  formats->Add(CqvFORMATETC(cf));
+}
 
 // Leaves the medium empty, with nothing for ReleaseStgMedium to free, so a render that fails after
 // this point hands back a medium the caller can release without effect.
@@ -118,11 +136,12 @@
     return hr;
   }
   // Next reports formats in this order: object id, moniker, the enabled optional formats, then
-  // Unicode text before ANSI text.
-  formats->Add(CqvFORMATETC(registered(kYxFormatObjectId)));
-  formats->Add(CqvFORMATETC(registered(kYxFormatMoniker)));
-  if (SupportsFeedwell()) formats->Add(CqvFORMATETC(registered(kYxFormatFeedwell)));
-  if (SupportsOpc()) formats->Add(CqvFORMATETC(registered(kYxFormatOpc)));
+  // Unicode text before ANSI text. A registered format without an id is skipped; the two text
+  // formats have predefined ids and are always there.
+  offerRegistered(formats, kYxFormatObjectId);
+  offerRegistered(formats, kYxFormatMoniker);
+  if (SupportsFeedwell()) offerRegistered(formats, kYxFormatFeedwell);
+  if (SupportsOpc()) offerRegistered(formats, kYxFormatOpc);
   formats->Add(CqvFORMATETC(CF_UNICODETEXT));
   formats->Add(CqvFORMATETC(CF_TEXT));
   // hr is the QueryInterface result; Add results are not checked, and at most six formats are
@@ -133,14 +152,16 @@
 HRESULT CyxItemUI::QueryGetData(FORMATETC* format) {
   if (format == nullptr) return E_POINTER;
   CLIPFORMAT cf = format->cfFormat;
-  // These four are always available; only cfFormat is checked, not tymed, aspect or lindex.
-  if (cf == registered(kYxFormatObjectId) || cf == registered(kYxFormatMoniker) || cf == CF_UNICODETEXT ||
+  // These four need no support check, though the first two are available only while their names
+  // have an id; only cfFormat is checked, not tymed, aspect or lindex.
+  if (isRegistered(cf, kYxFormatObjectId) || isRegistered(cf, kYxFormatMoniker) || cf == CF_UNICODETEXT ||
       cf == CF_TEXT) {
     return S_OK;
   }
-  // A switched-off optional format answers E_UNEXPECTED, the same as an unknown format.
-  if (cf == registered(kYxFormatFeedwell)) return SupportsFeedwell() ? S_OK : E_UNEXPECTED;
-  if (cf == registered(kYxFormatOpc)) return SupportsOpc() ? S_OK : E_UNEXPECTED;
+  // A switched-off optional format answers E_UNEXPECTED, the same as an unknown format and as a
+  // cfFormat of 0.
+  if (isRegistered(cf, kYxFormatFeedwell)) return SupportsFeedwell() ? S_OK : E_UNEXPECTED;
+  if (isRegistered(cf, kYxFormatOpc)) return SupportsOpc() ? S_OK : E_UNEXPECTED;
   return E_UNEXPECTED;
 }
 
@@ -149,14 +170,15 @@
 HRESULT CyxItemUI::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (format == nullptr || medium == nullptr) return E_POINTER;
   CLIPFORMAT cf = format->cfFormat;
-  if (cf == registered(kYxFormatObjectId)) return RenderObjectId(medium);
-  if (cf == registered(kYxFormatMoniker)) return RenderMoniker(medium);
+  // A cfFormat of 0 matches none of the names and ends at E_UNEXPECTED with the medium untouched.
+  if (isRegistered(cf, kYxFormatObjectId)) return RenderObjectId(medium);
+  if (isRegistered(cf, kYxFormatMoniker)) return RenderMoniker(medium);
   if (cf == CF_UNICODETEXT) return RenderUnicodeText(medium);
   if (cf == CF_TEXT) return RenderAnsiText(medium);
   // The support checks are repeated here so a disabled optional format falls through to
   // E_UNEXPECTED.
-  if (cf == registered(kYxFormatFeedwell) && SupportsFeedwell()) return RenderFeedwell(medium);
-  if (cf == registered(kYxFormatOpc) && SupportsOpc()) return RenderOpc(medium);
+  if (isRegistered(cf, kYxFormatFeedwell) && SupportsFeedwell()) return RenderFeedwell(medium);
+  if (isRegistered(cf, kYxFormatOpc) && SupportsOpc()) return RenderOpc(medium);
   return E_UNEXPECTED;
 }
 
